The tests send a foreign Host header only on GET requests without a body, so nothing shows that the Host check also covers the endpoints that do work. Please cover text extraction, model queries, model preloading and the model-service status with a refused Host. Each should get the usual "Forbidden host" reply, and no OCR or model-service work should start.

Today with_host takes a host and a target and always produces a GET request with one Host field and no body. A test can therefore point a foreign Host at another path, but it cannot send the JSON POST requests that make the service do something. A 403 on /api/health says little about those endpoints: if the Host check ran only after a handler had started its work, a health request would not reveal it. I want a test that sends refused hosts to the working endpoints and also looks at what the service did.

The helper needs a method and a body for that. The obvious alternative is request() with an extra header line, but request() already writes a Host of its own, so the message would carry two Host fields and would test something else. I extend with_host instead and give it the parameter order that with_origin already has: method, target, body, all with defaults. A Content-Length field is written only when there is a body, so requests without one keep their present bytes. The second parameter now means the method where it used to mean the target. The compiler would accept an old two-argument call without complaint, so I have to check that the existing calls pass only the host.

Two inputs show the effect. with_host("rebind.test:8765") gives "GET /api/health HTTP/1.1", then "Host: rebind.test:8765" and the blank line, both before and after the change. A preload request with the body {"model":"m"} needs four arguments, which the present signature does not accept. With the new one it becomes a POST to /api/preload-model with the same Host field, "Content-Length: 13" and the 13 body bytes after the blank line.

The new test starts the model-service stand-in and a server, and puts a real page.png in the server's directory, so that an extraction that slipped through would have an image to work on. It sends an extraction, a query, a preload and a status request under the foreign host, and expects "Forbidden host" for each. The reply alone is not enough for the preload, because a preload can go on after its reply. expect_only_own_preload handles this: it sends an allowed preload, waits until the service logs its success, and expects it to be the one request that reached the stand-in. That count should also expose a query or a status request that was passed on. The missing tesseract-argv and ollama-args files then show that neither program was run.

I leave the log out of the assertions, because I have not confirmed what the service writes for a refused host, and a guessed text would make the test brittle. OPTIONS requests and "Expect: 100-continue" stay out as well, since the purpose here is the endpoints that start work. The server's behaviour does not change. I expect the test to pass as things stand, because the Host check most probably comes before routing, and the test then pins that order down.

@@ -26,8 +26,12 @@
 using namespace e2e;
 using standins::FakeOllama;
 
-std::string with_host(std::string_view host, std::string_view target = "/api/health") {
-    return "GET " + std::string(target) + " HTTP/1.1\r\nHost: " + std::string(host) + "\r\n\r\n";
+std::string with_host(std::string_view host, std::string_view method = "GET",
+                      std::string_view target = "/api/health", std::string_view body = {}) {
+    std::string raw = std::string(method) + " " + std::string(target) +
+                      " HTTP/1.1\r\nHost: " + std::string(host) + "\r\n";
+    if (!body.empty()) raw += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return raw + "\r\n" + std::string(body);
 }
 
 std::string with_origin(std::string_view origin, std::string_view method = "GET",
@@ -251,6 +255,26 @@
     EXPECT_EQ(old->status, 200);
 }
 
+// The endpoints that do work refuse a foreign Host before any of that work starts.
+TEST(Access, RefusedHostsRunNothing) {
+    FakeOllama ollama;
+    Server server;
+    write_file(server.dir() / "page.png", test_image());
+    const std::string foreign = "rebind.test:8765";
+    const std::string requests[] = {
+        with_host(foreign, "POST", "/api/extract-text", R"({"imagePath":"page.png"})"),
+        with_host(foreign, "POST", "/api/query-llm", R"({"prompt":"p","model":"m"})"),
+        with_host(foreign, "POST", "/api/preload-model", R"({"model":"m"})"),
+        with_host(foreign, "GET", "/api/ollama-status"),
+    };
+    for (const std::string& raw : requests) expect_forbidden(exchange(raw), "Forbidden host", raw);
+
+    // A refused preload's work would go on after its reply: the allowed one sent now comes behind it.
+    expect_only_own_preload(server, ollama, "a request with a refused host was served");
+    EXPECT_FALSE(std::filesystem::exists(server.state() / "tesseract-argv"));
+    EXPECT_FALSE(std::filesystem::exists(server.state() / "ollama-args"));
+}
+
 // Listening on the network keeps the Host check (DNS rebinding works from any page whatever the
 // service listens on) and says so once; --allow-host admits the names the network uses.
 TEST(Access, HostCheckHoldsWhenListeningOnTheNetwork) {
